While a test of the connection retry runs, its messages are kept for the checks but never appear in the test output. After the first test, Qt Test's own message handling is not put back either. A Qt warning that would explain a failure is therefore lost. Messages should still be kept for the checks, reach the test output as well, and leave Qt Test's handling intact between tests.

`init()` installs `record` with `qInstallMessageHandler` and ignores the return value, which is the handler that was active before. In a Qt Test program that is the framework's own handler, which writes messages to the test output and matches them against `QTest::ignoreMessage`. `record` only appends the text to `m_log`, so a warning raised during a test body ends there. `cleanup()` then installs `nullptr`, which selects Qt's default handler, not the one that `init()` displaced. From the first cleanup on, the framework's handler is gone for the rest of the run.

Both halves need fixing together. If `record` passed messages on but `cleanup()` still installed `nullptr`, the first test would behave, but the next `init()` would receive the default handler as the previous one and forward to that. If only `cleanup()` were corrected, messages during a test would still be swallowed. So I keep the returned handler in a member, call it from `record` with the same type, context and text, and reinstall it in `cleanup()`. Printing the text from `record` myself would be simpler, but it would bypass the framework's output formats and `ignoreMessage`.

Take a warning with the text "first message" raised inside a test. At present `m_log` gets one entry, the test output shows nothing, and a matching `QTest::ignoreMessage` is reported as a message that never arrived, which fails the test. With forwarding, `m_log` gets the same entry and the framework sees the warning too, so the expectation is met. The existing checks on `m_log` see the same texts as before, because `record` still appends first. The retry's own log lines will now also show up in the output, which is useful when a timing check fails.

One edge case is the moment between installing `record` and storing the returned pointer. During the very first `init()` the member is still null, and a message from another thread could arrive just then. A null check in `record` covers that, and such a message is still kept in `m_log`. In later rounds the member already holds the framework's handler, so forwarding works even in that gap.

A new test should pin down both halves, and `QTest::ignoreMessage` suits it: it fails when the message does not reach the framework, and it keeps the deliberate warning out of the output. I give the test two data rows, because `init()` and `cleanup()` run around each row. The "first message" row shows that messages are handed on. The "second message" row comes after a cleanup, so it fails if the framework's handler was not restored, even when this test is run by itself. Each row also checks that `m_log` contains the text, so forwarding cannot replace recording.

@@ -29,17 +29,25 @@
     };
 
     QStringList m_log;
+    QtMessageHandler m_previousHandler = nullptr;
     static TestConnectionRetry *s_self;
-    static void record(QtMsgType, const QMessageLogContext &, const QString &text) { s_self->m_log << text; }
+    // Keeps each message for the checks and hands it on to Qt Test, so that it
+    // still reaches the test output.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_self->m_log << text;
+        if (s_self->m_previousHandler)
+            s_self->m_previousHandler(type, context, text);
+    }
 
 private slots:
     void init()
     {
         s_self = this;
         m_log.clear();
-        qInstallMessageHandler(record);
+        m_previousHandler = qInstallMessageHandler(record);
     }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup() { qInstallMessageHandler(m_previousHandler); }
 
     void untouchedItConnectsOnceTheServerIsUp()
     {
@@ -92,6 +100,23 @@
         QCOMPARE(m_log.filter(QStringLiteral("trying the stored connection again every")).size(), 1);
         QCOMPARE(m_log.filter(QStringLiteral("tries failed so far")).size(), 0);
     }
+
+    // init() and cleanup() run around each row, so the second row also shows
+    // that cleanup() put Qt Test's own handler back.
+    void aRecordedMessageStillReachesTheTestOutput_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first") << QByteArray("first message");
+        QTest::newRow("after a cleanup") << QByteArray("second message");
+    }
+    void aRecordedMessageStillReachesTheTestOutput()
+    {
+        QFETCH(QByteArray, text);
+        // Fails the test if Qt Test does not receive the message.
+        QTest::ignoreMessage(QtWarningMsg, text.constData());
+        qWarning("%s", text.constData());
+        QVERIFY(m_log.contains(QString::fromLatin1(text)));
+    }
 };
 
 TestConnectionRetry *TestConnectionRetry::s_self = nullptr;
